The test that compares decoding backwards with decoding forwards is harder to read than it should be. Its loop over the samples collects the characters from both directions and checks them in one body. The backward results are kept in reverse order, so each comparison depends on mirrored index arithmetic that a comment has to explain. Please simplify the test so that collecting the characters is separate from comparing them, and so that the same index means the same character in both directions. Keep the samples and what is checked for them: the number of characters, and the code point, length and validity of each one.

The body of the loop over `samples` does three jobs today. It walks `text` from the front with `decode`, it walks it again from the end with `decode_before`, and it compares the two results field by field. The point of the test is the comparison, but a reader has to get through two hand-written walks first. The walks have the same shape: a vector, a `for` loop whose step is `back().length`, and a `push_back`.

The real awkwardness is the order of `backward`. Its first element is the last character of the text, so the comparison has to pair `forward[i]` with `backward[backward.size() - 1 - i]`. The expression is correct, but it needs a comment to justify it, and that comment also carries the unrelated explanation of what the ill-formed samples are for. The short aliases `f` and `b` exist mainly to keep the mirrored index out of the three expectations.

I want each walk in a small function of its own, `walk_forward` and `walk_backward`, and both should return the characters in text order. `walk_backward` still calls `decode_before` from the end of the text, and it calls `std::reverse` once before it returns. After that, index `i` names the same character in both vectors, so the expectations can use `forward[i]` and `backward[i]` directly. The aliases and the index arithmetic then have no purpose. The call to `std::reverse` needs `<algorithm>`, which I include explicitly.

The text "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" shows the difference. It is nine bytes long and holds U+00E9, U+20AC and U+1F600, with lengths 2, 3 and 4. The backward loop visits ends 9, 5 and 2, so `backward` currently holds U+1F600, U+20AC, U+00E9, and for `i` equal to 0 the test has to read `backward[2]`. With the new helper the ends visited are the same three, but the returned vector starts with U+00E9, so `backward[0]` is compared with `forward[0]`.

Ill-formed text behaves the same way. For "a\xE2\x82\xE2\x82\xAC" a forward walk gives "a" with length 1, one U+FFFD with length 2 and U+20AC with length 3. A backward walk meets them as lengths 3, 2 and 1. Today that order stays in the vector, whereas afterwards it becomes 1, 2 and 3. Reversing moves whole `Decoded` values and changes none of their fields, so it cannot hide a wrong code point, length or `valid` flag. If the two directions split the text into different pieces, either the sizes or some of the paired fields still differ.

I considered one walk function that takes the direction as a flag or the decoder as a callable. The start value, the loop condition and the sign of the step all differ between the two directions, so such a function would mostly consist of branches, and two short functions read better. I also considered comparing the vectors in a single expectation. `Decoded` is declared without an equality operator, and a single comparison would no longer say which field of which character is wrong. I therefore keep the three separate expectations with their message of text and character index.

Some details have to survive the move. Both loops step by the decoded length, so a decode that returned length 0 would never let them end. The comment that says so belongs with the helpers and covers both of them. The `ASSERT_EQ` on the sizes must stay ahead of the indexed comparison, because it is what makes `backward[i]` safe for every `i` below `forward.size()`. The remark about stray continuation bytes and truncated bytes stays beside the expectations, without the part about reverse order.

No new case is needed, since this is only a rearrangement of the test. It should still pin the count of characters and all three fields for each sample. The one visible difference is in the output of a failing expectation, where gtest would print `backward[i].length` and `forward[i].length` instead of `b.length` and `f.length`. That is a small gain, because the printed expression then matches the character index in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     }
 }
 
+// Both walks return the characters of `text` in text order. Each step moves by the decoded length,
+// so every decode, valid or not, must consume at least one byte for the loops to end.
+std::vector<Decoded> walk_forward(const std::string& text) {
+    std::vector<Decoded> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().length)
+        characters.push_back(decode(text, at));
+    return characters;
+}
+
+std::vector<Decoded> walk_backward(const std::string& text) {
+    std::vector<Decoded> characters;
+    for (std::size_t end = text.size(); end > 0; end -= characters.back().length)
+        characters.push_back(decode_before(text, end));
+    // The last character was decoded first.
+    std::reverse(characters.begin(), characters.end());
+    return characters;
+}
+
 TEST(Utf8DecodeBefore, SplitsTextAsTheForwardDecodeDoes) {
     const std::string samples[] = {
         "plain",
@@ -53,24 +72,15 @@
         "\x80\xBF\xC0\xAF\xFF",
     };
     for (const std::string& text : samples) {
-        std::vector<Decoded> forward;
-        // Each step advances by the decoded length, so every decode, valid or not, must consume at
-        // least one byte for either loop to end.
-        for (std::size_t at = 0; at < text.size(); at += forward.back().length)
-            forward.push_back(decode(text, at));
-        std::vector<Decoded> backward;
-        for (std::size_t end = text.size(); end > 0; end -= backward.back().length)
-            backward.push_back(decode_before(text, end));
+        const std::vector<Decoded> forward = walk_forward(text);
+        const std::vector<Decoded> backward = walk_backward(text);
         ASSERT_EQ(backward.size(), forward.size()) << text;
         for (std::size_t i = 0; i < forward.size(); ++i) {
-            const Decoded& f = forward[i];
-            // backward is in reverse order, so forward[i] pairs with backward[size − 1 − i]. The
-            // ill-formed samples check that walking back groups stray continuation bytes and
+            // The ill-formed samples check that walking back groups stray continuation bytes and
             // truncated bytes into the same pieces as walking forward.
-            const Decoded& b = backward[backward.size() - 1 - i];
-            EXPECT_EQ(b.code_point, f.code_point) << text << " character " << i;
-            EXPECT_EQ(b.length, f.length) << text << " character " << i;
-            EXPECT_EQ(b.valid, f.valid) << text << " character " << i;
+            EXPECT_EQ(backward[i].code_point, forward[i].code_point) << text << " character " << i;
+            EXPECT_EQ(backward[i].length, forward[i].length) << text << " character " << i;
+            EXPECT_EQ(backward[i].valid, forward[i].valid) << text << " character " << i;
         }
     }
 }
